SdlRenderer hands every drawable batch of triangles to SDL, even when the whole batch lies well outside the screen or the current clip. Scenes with much off-screen content pay for this each frame. Such batches should cost no SDL geometry call, with the visible picture unchanged.

After the empty-clip check and the texture lookup, drawTriangles converts each vertex to output pixels, fills scratch_ and calls SDL_RenderGeometry. It never compares the converted positions with the area that can show. A sprite scrolled far out of view therefore makes SDL accept and queue its vertices for no visible result. The pixel positions are already computed in that loop, so finding the batch's bounding box costs only a few comparisons per vertex.

I keep the result of currentBounds() in a local and compare the box with it after the loop. With no finished clip it should give the whole output, so one test serves both the screen edge and a clip. I test the batch as a whole instead of each triangle, because the Renderer helpers fillRect and drawQuad work on one rectangle at a time, so batches are probably small. The textureFor call stays ahead of the test: moving it later would save a lookup, but it would also delay first uploads until a sprite scrolls into view and change what the cache holds.

The comparison must not be exact. applyClip() rounds the clip rectangle outwards, so a pixel just beyond the fractional bounds can still show, and a rasteriser may round positions as well. A margin of two pixels covers both. Take an 800 pixel wide output without a clip and a batch spanning x 900 to 964. Today it reaches SDL_RenderGeometry; with the test, 900 is greater than 802 and the method returns. With a clip ending at x 20.2, a batch starting at 20.5 is still submitted, since 20.5 is not greater than 22.2.

A batch that straddles an edge is submitted whole, and the existing early return for an empty clip stays. A test should capture a frame with batches outside, across and just inside the edges of the output and of a fractional clip, and expect the same pixels as before. It should also check that an off-screen textured batch still enters the texture cache.

@@ -134,7 +134,8 @@
     }
     // applyClip() leaves SDL's rectangle alone for empty bounds, so the drawing has to be stopped
     // here.
-    if (!clips_.empty() && currentBounds().empty()) return;
+    const ClipRect bounds = currentBounds();
+    if (!clips_.empty() && bounds.empty()) return;
     SDL_Texture* sdlTexture = nullptr;
     if (texture) {
         sdlTexture = textureFor(texture);
@@ -142,12 +143,25 @@
         if (!sdlTexture) return;
     }
     scratch_.resize(count);
+    const Vec2 first = toPixels(vertices[0].pos);
+    ClipRect drawn{first.x, first.y, first.x, first.y};
     for (size_t i = 0; i < count; ++i) {
         const Vertex& v = vertices[i];
         Vec2 p = toPixels(v.pos);
+        drawn.minX = std::min(drawn.minX, p.x);
+        drawn.minY = std::min(drawn.minY, p.y);
+        drawn.maxX = std::max(drawn.maxX, p.x);
+        drawn.maxY = std::max(drawn.maxY, p.y);
         scratch_[i].position = SDL_FPoint{p.x, p.y};
         scratch_[i].color = toSdl(v.color);
         scratch_[i].tex_coord = SDL_FPoint{v.uv.x, v.uv.y};
+    }
+    // A batch wholly outside the visible area is not handed to SDL. The margin keeps edge pixels:
+    // applyClip() rounds outwards by less than one, and a rasteriser may round by one more.
+    constexpr float kMargin = 2;
+    if (drawn.maxX < bounds.minX - kMargin || drawn.minX > bounds.maxX + kMargin ||
+        drawn.maxY < bounds.minY - kMargin || drawn.minY > bounds.maxY + kMargin) {
+        return;
     }
     if (SDL_RenderGeometry(renderer_, sdlTexture, scratch_.data(), int(count), nullptr, 0) != 0) {
         ENGINE_LOGD("SdlRenderer: SDL_RenderGeometry failed: %s", SDL_GetError());
